In the draw list tests, setting up a painted node that is also a drawing layer or a fading group takes two statements and a named variable, even when nothing uses the node afterwards. The layer ordering test and the mask and alpha test repeat this setup five times, which hides the tree they describe. Make each such node a single readable step, with the same trees and expectations.

The `Add` helper creates a child, gives it a `Paint` with the id and returns the node. That covers plain painted nodes, but anything with one more component needs a second statement. In the layer test, `dialog`, `low` and `tie` are each created with `Add` and then given a `Canvas` whose sorting order is set. In the mask test, `group` and `inner` are each created with `Add` and then given a `Group` whose `alpha` is set. Three of these five variables, `low`, `tie` and `inner`, exist just to carry the node to the next line. A reader has to pair the lines up before seeing which id has which order or alpha, and those pairs are what the tests are about.

I add two fixture helpers beside `Add`. `AddLayer` takes a name, an id and a sorting order, and `AddGroup` takes a name, an id, an alpha and a parent. Both build on `Add`, so the choice of parent and the `Paint` component stay in one place. The alternative is to give `Add` optional order and alpha parameters, but then a call would carry several bare numbers of different meaning, and `Add` would have to decide when to attach which component. Two names say at the call site what kind of node is meant. I leave the `Clip` on `mask` as it is, because a helper for that single setup would save nothing.

The main risk is changing the tree without noticing, because sibling order is draw order. Each helper creates its node at the point where the old `Add` call stood, so Dialog, Low, Base and Tie remain siblings in that order, and Inner is still created under `dialog` straight after it. The components are attached in the same order too: `Paint` first, then `Canvas` or `Group`. `AddLayer` has no parent parameter because the three layers all sit directly under the root. `AddGroup` requires one because both groups are nested, and an omitted parent would silently put the group under the root.

Take Low as an example. Today `Add("Low", 0.3f)` is followed by `SetSortingOrder(-5)` through the variable `low`. With the helper, `AddLayer("Low", 0.3f, -5)` attaches the same two components with the same values, so the frame should still read `3 4 1 2 5 `. For the mask test, `AddGroup("Inner", 0.3f, 0.5f, group)` gives Inner its own alpha of 0.5 under a group that also has 0.5. The alpha multiplied into its fill is therefore still 0.25.

No new test is needed, since the production code is untouched and the existing cases exercise both helpers. If `AddLayer` dropped the order, all the layers would tie at 0 and the ids would come out with the scene's base layer first, as `4 1 2 3 5 `, which the existing expectation rejects. Both helpers return the node, so `dialog` and `group` can still be passed as parents, while the other three calls ignore the result.

@@ -61,6 +61,18 @@
         n->AddComponent<Paint>(id);
         return n;
     }
+    // A painted node under the root that is a drawing layer of its own.
+    Node* AddLayer(const std::string& name, float id, int order) {
+        Node* n = Add(name, id);
+        n->AddComponent<Canvas>()->SetSortingOrder(order);
+        return n;
+    }
+    // A painted node that multiplies `alpha` into itself and its subtree.
+    Node* AddGroup(const std::string& name, float id, float alpha, Node* parent) {
+        Node* n = Add(name, id, parent);
+        n->AddComponent<Group>()->alpha = alpha;
+        return n;
+    }
 };
 
 TEST_F(DrawListTest, SiblingOrderParentsBeforeChildrenAndInactiveSkipped) {
@@ -80,14 +92,11 @@
 // Low at -5 comes first (3), then Base, which has no canvas of its own (4). Dialog and Tie share
 // 20, so tree order decides: Dialog with its child (1 2), then Tie (5).
 TEST_F(DrawListTest, LayersSortByOrderAndKeepTreeOrderOnTies) {
-    Node* dialog = Add("Dialog", 0.1f);
-    dialog->AddComponent<Canvas>()->SetSortingOrder(20);
+    Node* dialog = AddLayer("Dialog", 0.1f, 20);
     Add("Inner", 0.2f, dialog);
-    Node* low = Add("Low", 0.3f);
-    low->AddComponent<Canvas>()->SetSortingOrder(-5);
+    AddLayer("Low", 0.3f, -5);
     Add("Base", 0.4f);
-    Node* tie = Add("Tie", 0.5f);
-    tie->AddComponent<Canvas>()->SetSortingOrder(20);
+    AddLayer("Tie", 0.5f, 20);
     engine().RunFrame();
     EXPECT_EQ(Drawn(), "3 4 1 2 5 ");
 }
@@ -95,10 +104,8 @@
 TEST_F(DrawListTest, MaskClipsChildrenAndGroupAlphaMultiplies) {
     Node* mask = Add("Mask", 0.1f);
     mask->AddComponent<Clip>();
-    Node* group = Add("Group", 0.2f, mask);
-    group->AddComponent<Group>()->alpha = 0.5f;
-    Node* inner = Add("Inner", 0.3f, group);
-    inner->AddComponent<Group>()->alpha = 0.5f;
+    Node* group = AddGroup("Group", 0.2f, 0.5f, mask);
+    AddGroup("Inner", 0.3f, 0.5f, group);
     Add("Outside", 0.4f);
     engine().RunFrame();
     // The clip opens after the mask's own shape and closes after its last descendant, so neither
